The health snapshot shows uptime and thread count but says nothing about file descriptors. An operator cannot see a descriptor leak building up before new connections and files start to fail. The snapshot should report how many descriptors the daemon has open and the limit it runs under.

kivo_health_snapshot() puts process-wide figures at the top of the JSON object: uptime_s, threads from thread_count(), and then the registry. None of them covers descriptors. A daemon that serves sockets can leak them slowly while its thread count and uptime look normal, and it only fails once the limit is reached. The count means little without that limit, so I want both numbers side by side in one small object, placed right after threads.

A kivo_stat counter raised with add() would be another route, but it would only see descriptors whose owners remember to count them, and a leak is exactly the case where that bookkeeping is wrong. Counting the entries of /proc/self/fd asks the kernel instead. For the limit, sysconf(_SC_OPEN_MAX) gives the soft limit without another header, and it returns -1 when there is no fixed limit.

Two details need care. Reading /proc/self/fd opens a descriptor that appears in its own listing, so the result has to be one less than the number of entries. Also, when all descriptors are taken, opendir() itself fails with EMFILE. Reporting -1 there would hide the figure at the moment it matters most, so in that case the count is the limit. Any other opendir() failure gives -1. When the snapshot is served over the socket, the accepted connection is open as well and is rightly included.

Take a process with 9 threads, 42 open descriptors and a limit of 1024. Today the text goes from "threads":9 straight to "registry". With the change, "fds":{"open":42,"limit":1024} stands between them. With all 1024 taken, open reads 1024. Existing keys keep their names, so readers that look fields up by key are unaffected, although the field list in the header comment does not mention the new object yet. A test should take a snapshot, open a few descriptors, and check that open grows by that number in the next snapshot, with no other thread opening or closing files meanwhile.

@@ -68,6 +68,19 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+// Open descriptors of the process, or -1. The one opened here for the count
+// is left out; a connection being answered is included.
+long descriptor_count(long limit) {
+  DIR* d = opendir("/proc/self/fd");
+  // With every descriptor taken, this folder cannot be opened either.
+  if (!d) return errno == EMFILE ? limit : -1;
+  long n = 0;
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
+  return n - 1;
 }
 
 // Devices by kind and on-line state, counted in one pass under the registry
@@ -187,6 +200,10 @@
   cJSON_AddStringToObject(root, "commit", KIVO_BUILD_COMMIT);
   cJSON_AddNumberToObject(root, "uptime_s", static_cast<double>(uptime_seconds()));
   cJSON_AddNumberToObject(root, "threads", thread_count());
+  const long fd_limit = sysconf(_SC_OPEN_MAX);  // the soft limit; -1 without one
+  cJSON* fds = cJSON_AddObjectToObject(root, "fds");
+  cJSON_AddNumberToObject(fds, "open", static_cast<double>(descriptor_count(fd_limit)));
+  cJSON_AddNumberToObject(fds, "limit", static_cast<double>(fd_limit));
   cJSON_AddItemToObject(root, "registry", registry_json());
   // The counters, in name order so the snapshot reads the same every time.
   std::vector<const kivo_stat*> stats;
